Some broken declarations in an effect file vanish, or are read as if they were fine, without any error. This happens with DeclareFloat3Param or DeclareFloat3x3Param given extra arguments, DeclareInput, Declare3DInput or DeclareInputs given no arguments, DeclareInput or Declare3DInput given more than three, and an #include without a quoted file name. Parameters, inputs and passes with an empty ID or name are accepted too. Authors then meet puzzling compiler errors far from the mistake. Each of these should be recorded as a too few or too many arguments error showing the expected form, and contribute no text.

The reader already has a way to report a badly formed declaration: recordError takes a kind and a signature, and the resulting message tells the author what the declaration should look like. Several places do not use it. They return an empty list of lines, which is also what a declaration that legitimately makes no text returns, so nothing distinguishes a mistake from a normal result.

The clearest cases are handleFloat3Param and handleFloat3x3Param. Each is a single conditional: one argument declares a variable, and any other count gives Shader::Lines() and nothing else. An author who writes DeclareFloat3Param( Axis, "Axis", kNoGroup ), by analogy with the longer parameter declarations, loses the variable. The first sign of trouble is probably an undeclared identifier wherever Axis is used.

handleInput has two gaps. With no arguments it returns silently, and with any other count it goes on to build an input, so a fourth argument raises no complaint. handleInputs has no check at all before its loop, so an empty list falls through quietly. An empty element is not skipped either, because isInternalParameter is true only for a name that begins with an underscore. DeclareInputs( Fg, , Bg ) therefore reaches the code that makes inputs with an empty name in the middle.

The empty name is a wider problem than inputs. An argument can be empty because the author wrote "" or left a gap between commas, and also because the argument begins with kNo, which extractDeclarationArguments treats as a placeholder. A declaration broken over two lines probably produces the same thing, since the splitter lets an unclosed list run to the end of the line. dispatchDeclaration passes such arguments straight on, so a parameter or pass can end up with no identifier, and the generated text is probably something the compiler refuses with a syntax error.

I want the name check in dispatchDeclaration, because it is the one place that has both the keyword and the arguments. Putting it in every handler would repeat the same test many times. A small table, kNamedDeclarations, pairs each keyword whose first argument is required with its signature. The lookup runs only when args is empty or args[0] is empty, so a well-formed declaration pays for two cheap tests. Because the check comes first, the handlers of those declarations can rely on args[0] being present, and handleInput no longer needs its own test for an empty list.

The table matches by prefix, as the dispatch chain does, so order matters in the same way: DeclareInputs has to stand before DeclareInput, otherwise its error would show the wrong signature. DeclareFloatParam also covers DeclareFloatParamAnimated by prefix, and DeclareFloat4Param shares the colour signature because it shares that handler. The effect, mask and entry point declarations stay out of the table, since they can do without a name.

I keep to the existing error kinds. A dedicated kind for a missing name would read slightly better, but eErrorType and its prefixes are shared with other code, and the reader checks compare every message against the known prefixes. "Too few arguments for " followed by the signature is accurate enough, since the first argument is in effect absent, and the signature shows the author which one it is.

Take DeclareFloat3Param( Axis, Extra ). Today args.size() is 2, the conditional yields an empty list and no error is recorded. Under the new lines the name test passes because args[0] is "Axis", the handler sees a count other than 1, and it records "Too many arguments for DeclareFloat3Param( ID )". It still returns no text, so the processed source for that line is the same as before, and only the error is new. DeclareFloat3Param( Axis ) goes to declareVariableOnly exactly as it does now.

Inputs change more visibly. DeclareInput( Src, Point, Wrap, Extra ) currently builds an input. It will now record "Too many arguments for DeclareInput( Name, Scaling, EdgeMode )" and add no input; Declare3DInput gets its own signature, chosen from the dimension. For DeclareInputs I refuse the whole list if any name is empty, and I test this before the loop so that no input is left half-added to the model. Names that begin with an underscore are not empty, so a list made only of those still gives no text and no error.

handleIncludeDirective returns silently when either quote is missing. The line #include <common.fx> has no quote, so the file is never included and nothing says so. The empty form #include "" is worse, because open is 9 and close is 10, and the generator receives an Include with an empty fileName. The new condition treats a missing quote and an empty name alike and records "Too few arguments for #include "FileName"". An include with a quoted, non-empty name still yields the same substring.

There is one change of precedence to accept. A named declaration with an empty first argument is now refused before its handler runs, so it gives exactly one error, even if it also has too many arguments or a bad flag. I think that is right, because the missing name has to be fixed in any case. Files that happened to compile with an empty input name will start to report an error. I should also check how a compile treats reader errors, since it probably surfaces them to the author along with the compiler's own.

Tests should pin the exact message and the absence of generated text for each of these declarations, and check through the source map's readerErrors that the error carries the declaration's own file line. They should cover DeclareInputs with an empty first, middle and last name and confirm that no input was added, plus DeclareInputs() to show that the table picks the plural signature. Controls matter as well: a one-argument Float3 declaration, an input with three arguments, a list holding only underscore names and a normal quoted include should all stay free of errors.

@@ -55,6 +55,34 @@
 const char* const kEffectSignature = "DeclareQuillframeEffect( Name, Category, Subcategory, Notes, Flags )";
 const char* const kPassSignature = "DeclarePass( Name )";
 const char* const kEntryPointSignature = "DeclareEntryPoint( Name )";
+const char* const kFloat3Signature = "DeclareFloat3Param( ID )";
+const char* const kFloat3x3Signature = "DeclareFloat3x3Param( ID )";
+const char* const kInputSignature = "DeclareInput( Name, Scaling, EdgeMode )";
+const char* const k3DInputSignature = "Declare3DInput( Name, Scaling, EdgeMode )";
+const char* const kInputsSignature = "DeclareInputs( Name, ... )";
+const char* const kIncludeSignature = "#include \"FileName\"";
+
+struct NamedDeclaration {
+    std::string_view keyword;
+    const char* signature;
+};
+
+// The declarations whose first argument, an ID or a name, must not be empty.
+// Keywords are prefixes: a longer one stands before a shorter one it starts
+// with. The effect, mask and entry point declarations can do without a name.
+const NamedDeclaration kNamedDeclarations[] = {
+    {"DeclareFloatParam", kFloatSignature}, // and DeclareFloatParamAnimated
+    {"DeclareFloat3Param", kFloat3Signature},
+    {"DeclareFloat3x3Param", kFloat3x3Signature},
+    {"DeclareFloat4Param", kColourSignature},
+    {"DeclareColourParam", kColourSignature},
+    {"DeclareBoolParam", kBoolSignature},
+    {"DeclareIntParam", kIntSignature},
+    {"DeclareInputs", kInputsSignature},
+    {"DeclareInput", kInputSignature},
+    {"Declare3DInput", k3DInputSignature},
+    {"DeclarePass", kPassSignature},
+};
 
 // Rules that look odd but that existing effect files rely on, kept as they are:
 //  - a bool declaration takes 4 arguments but counts up to 5 as "too few";
@@ -214,6 +242,16 @@
 Shader::Lines ShaderEffectInfo::dispatchDeclaration(const Text& trimmed) {
     const std::string_view t = trimmed.view();
     const Args args = extractDeclarationArguments(trimmed);
+    // A missing name is reported here, once for all the declarations that need
+    // one: their handlers can count on a first argument that is not empty.
+    if (args.empty() || args[0].empty()) {
+        const auto named = std::find_if(std::begin(kNamedDeclarations), std::end(kNamedDeclarations),
+                                        [t](const NamedDeclaration& d) { return t.starts_with(d.keyword); });
+        if (named != std::end(kNamedDeclarations)) {
+            recordError(eTooFewArguments, named->signature);
+            return {};
+        }
+    }
     // Prefix tests: a longer keyword is tested before a shorter one it starts with.
     if (t.starts_with("DeclareQuillframeEffect")) return handleEffectDeclaration(args);
     if (t.starts_with("DeclareFloatParamAnimated")) return handleFloatParam(args, true);
@@ -350,11 +388,15 @@
 }
 
 Shader::Lines ShaderEffectInfo::handleFloat3Param(const Args& args) {
-    return args.size() == 1 ? declareVariableOnly(args, iShaderParam::eFloat3) : Shader::Lines();
+    if (args.size() == 1) return declareVariableOnly(args, iShaderParam::eFloat3);
+    recordError(eTooManyArguments, kFloat3Signature);
+    return {};
 }
 
 Shader::Lines ShaderEffectInfo::handleFloat3x3Param(const Args& args) {
-    return args.size() == 1 ? declareVariableOnly(args, iShaderParam::eFloat3x3) : Shader::Lines();
+    if (args.size() == 1) return declareVariableOnly(args, iShaderParam::eFloat3x3);
+    recordError(eTooManyArguments, kFloat3x3Signature);
+    return {};
 }
 
 // --- effect, inputs, passes ---
@@ -385,7 +427,10 @@
 }
 
 Shader::Lines ShaderEffectInfo::handleInput(const Args& args, Shader::Input::eDimension dimension) {
-    if (args.empty()) return {};
+    if (args.size() > 3) {
+        recordError(eTooManyArguments, dimension == Shader::Input::e3D ? k3DInputSignature : kInputSignature);
+        return {};
+    }
     Shader::Input input;
     input.textureName = makeTextureName(args[0]);
     input.name = args[0];
@@ -405,6 +450,11 @@
 }
 
 Shader::Lines ShaderEffectInfo::handleInputs(const Args& args) {
+    // One empty name refuses the whole list, before any input is added.
+    if (std::any_of(args.begin(), args.end(), [](const Text& arg) { return arg.empty(); })) {
+        recordError(eTooFewArguments, kInputsSignature);
+        return {};
+    }
     Text joined;
     bool any = false;
     for (const Text& arg : args) {
@@ -454,9 +504,13 @@
 }
 
 Shader::Lines ShaderEffectInfo::handleIncludeDirective(const Text& line) {
+    // Only a quoted name is read: the <FileName> form is refused, as are a
+    // missing quote and an empty name.
     const size_t open = line.find('"');
-    if (open == Text::npos) return {};
-    const size_t close = line.find('"', open + 1);
-    if (close == Text::npos) return {};
+    const size_t close = open == Text::npos ? Text::npos : line.find('"', open + 1);
+    if (close == Text::npos || close == open + 1) {
+        recordError(eTooFewArguments, kIncludeSignature);
+        return {};
+    }
     return m_state.generator->generate(Shader::Include{line.substr(open + 1, close - open - 1)});
 }
